Zones with yearly rules get the wrong offset around New Year when a change of offset sits close to the turn of the year. The rules are applied only for the calendar year of the moment being converted. A change in early January that falls in December by UTC is therefore missed until midnight UTC, and a late December change whose hour runs past 24:00 counts as made before it happens. Conversions around such a change should use the offset really in force, so that times survive a round trip through UTC. Other dates should convert as they do today.

RulesOffset takes the year of t, works out that year's two changes and decides from them alone whether daylight time holds. That is sound as long as both changes of a year, expressed in the terms of the reading, stay inside that year. They need not. A rule is a wall-clock time, so its UTC instant can lie on the other side of midnight on 1 January. TransitionDate also reads wHour as signed and accepts hours before 00:00 or after 24:00, so even the wall-clock moment can leave the year the rule was asked for.

Take a zone with standard offset 720 and daylight offset 780, where daylight time starts in November and ends on the first Sunday of January at 00:00. In 2023 that Sunday is 1 January, so the change happens at 11:00 UTC on 31 December 2022. For 12:00 UTC on that day, YearOf gives 2022. The 2022 change to standard time was on 2 January and the change to daylight time was in November, so the present expression answers 780 and FromUTC yields 01:00 on 1 January. The right answer is 720, which yields 00:00. In the other direction, 00:00 on 1 January is already read with the 2023 rules and goes to 12:00 UTC, so a round trip moves the time by an hour.

The opposite case is a change to daylight time on the last Sunday of December at hour 26, with the same offsets and standard time returning in March. For 2023 the change lands at 02:00 on 1 January 2024. At 01:00 on that morning the present code looks only at 2024, finds t ahead of the March change and concludes that daylight time holds, so it gives 780. The last change that has really happened is the one of March 2023, and the offset should be 720.

Both cases have one cause, so I want one rule: the latest change at or before t decides, taken from the changes of the year before, the year itself and the year after. Choosing the year by local time instead would mend the first example but not the second, where the wall-clock year is already the one being used. Patching the existing comparison with special cases for a spill in each direction would need four of them, and it would be harder to trust than a search for the latest change.

For zones whose changes stay well away from New Year, the result does not move. Before the first change of the year, the latest one is the final change of the previous year, and that gives the same offset the middle-of-the-year expression infers. One detail needs care: when both changes share a moment, the present expression answers daylight. I keep that by applying the change to standard time first and letting the change to daylight time replace it on a tie.

The ends of the calendar need care too. EncodeDate throws EConvertError on invalid dates, and I have to assume that years 0 and 10000 probably count as such. A neighbouring year is therefore used only between 1 and 9999, while the moment's own year is still evaluated whatever it is, as now. In year 1 there may be no earlier change to find. There the order of the year's two changes supplies the starting state, which is the same inference the present code makes.

The cost is six calls of TransitionDate per lookup instead of two. It is plain calendar arithmetic, so I accept that over a test for being near New Year, which would need its own margin for extreme hours. The signature of TransitionDate stays as it is, and its comment should say that the result can leave the given year.

The matter reaches stored data: DateTime.cpp writes LocalToUTC values with a "Z", and series keys in SeriesFrame.h go through ToUTC. Tests should pin 720 for the first example at 12:00 UTC and 780 just before 11:00 UTC, and check that 00:00 on 1 January 2023 survives the round trip. They should also pin the second example on both sides of 02:00, an ordinary northern and southern zone in January and July, and a date in year 1 and in year 9999.

@@ -14,6 +14,9 @@
 constexpr double kMinutesPerDay = 1440;
 // Beyond the years 1 to 9999 on either side, so that milliseconds never overflow.
 constexpr double kDayLimit = 4e6;
+// The years whose changes may be looked up beside those of a moment's own year.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // (t × 1440 + n) / 1440, so that whole minutes stay whole.
 TDateTime AddMinutes(TDateTime t, int32_t minutes) {
@@ -32,6 +35,12 @@
   int year, month, day;
   DecodeDate(t, year, month, day);
   return year;
+}
+
+// The UTC instant, in milliseconds, of a rule's change in a year. The rule's
+// time is a wall-clock time in the offset before the change.
+int64_t RuleInstant(const TSystemTime& rule, int year, int32_t before) {
+  return Millis(TransitionDate(rule, static_cast<uint16_t>(year))) - before * kMsPerMinute;
 }
 
 }  // namespace
@@ -97,18 +106,30 @@
   if (rules.StandardDate.wMonth == 0 || rules.DaylightDate.wMonth == 0) return -rules.Bias;
   const int32_t standard = -(rules.Bias + rules.StandardBias);
   const int32_t daylight = -(rules.Bias + rules.DaylightBias);
-  const uint16_t year = static_cast<uint16_t>(YearOf(t));
-  // Each rule's time is a wall-clock time in the offset before its change.
-  const int64_t toStandard =
-      ChangeKey(Millis(TransitionDate(rules.StandardDate, year)) - daylight * kMsPerMinute,
-                daylight, standard, reading);
-  const int64_t toDaylight =
-      ChangeKey(Millis(TransitionDate(rules.DaylightDate, year)) - standard * kMsPerMinute,
-                standard, daylight, reading);
+  const int year = static_cast<uint16_t>(YearOf(t));
   const int64_t ms = Millis(t);
-  // Daylight time in the middle of the year in the north, at its ends in the south.
-  const bool inDaylight = toDaylight < toStandard ? toDaylight <= ms && ms < toStandard
-                                                  : !(toStandard <= ms && ms < toDaylight);
+  // The latest change up to t decides. Near the turn of the year it may come
+  // from the rules of a neighbouring year: by its offset or its hour, a change
+  // of early January can fall in December and one of late December in January.
+  std::optional<int64_t> latest;
+  bool inDaylight = false;
+  const auto apply = [&](int64_t change, bool daylightAfter) {
+    if (change > ms || (latest && change < *latest)) return;
+    latest = change;
+    inDaylight = daylightAfter;
+  };
+  for (int y = year - 1; y <= year + 1; ++y) {
+    if (y != year && (y < kFirstYear || y > kLastYear)) continue;
+    const int64_t toStandard = ChangeKey(RuleInstant(rules.StandardDate, y, daylight),
+                                         daylight, standard, reading);
+    const int64_t toDaylight = ChangeKey(RuleInstant(rules.DaylightDate, y, standard),
+                                         standard, daylight, reading);
+    // Before any change, the offset that the later change of a year leaves.
+    if (!latest) inDaylight = toStandard <= toDaylight;
+    // Daylight time comes second, so that it wins when both changes coincide.
+    apply(toStandard, false);
+    apply(toDaylight, true);
+  }
   return inDaylight ? daylight : standard;
 }
 
@@ -124,7 +145,7 @@
     --occurrence;
   } while (day > lastDay);
   // The hour is read as signed: a POSIX change time may lie before 00:00 or
-  // after 24:00 of its day.
+  // after 24:00 of its day, so the result may fall just outside `year`.
   const int64_t ms =
       ((static_cast<int16_t>(rule.wHour) * 60LL + rule.wMinute) * 60 + rule.wSecond) * 1000 +
       rule.wMilliseconds;
